The saved-page commands say too little when something goes wrong. A refused --folder or an unreadable --text-file gives no cause. Characters of the text file that have no Windows-1252 form turn into "?" without a word. `page list` silently leaves out page descriptions it cannot use, and prints an empty listing when --type matches none of the folder's pages. `page delete` says that no page has the name, even if an unusable description is the reason. Please have these cases explain themselves on stderr, so users can fix the input. Standard output and exit codes must stay as they are, since scripts read them.

These commands run without a window, so stderr is the only place where a user learns why a result is not the expected one. At several points the code already has the explanation, or could get it cheaply, and drops it. I want to report it there without touching what goes to standard output.

The first case is `folderArg`. It calls `std::filesystem::is_directory` with an `error_code`, then throws "no folder " plus the path and ignores `ec`. A misspelled path, a path that names a regular file and a folder behind a closed parent directory therefore all read the same. The cause is already in `ec`, so I append `ec.message()` when it is set. The current wording stays at the front, so anything that looks for "no folder " still finds it.

The text file is similar, except that `readWholeFile` returns only an empty optional. I could look at `errno` after the call, but nothing in its declaration promises that `errno` survives, so I would be relying on an accident. Instead I ask the file system afterwards with `std::filesystem::status`. An error there gives its own message, a directory is named as a folder, and otherwise the message says that the file is there but could not be opened or read. That last answer is the likely one for a file with the wrong permissions, because `status` does not need read access to the file itself. The check runs only on the failure path, so a successful save does no extra file system work for it.

The most harmful silence is `p.WorkingText = fromTerminal(*text)`. The conversion to Windows-1252 replaces a character that has no form there with "?", and the command then carries on to save the page. The user finds out only by reading the page later. `storedTextNamed` already warns about such characters in short values, but it reports what was stored, and for a whole text file that would probably put the entire page on stderr. Line numbers are more useful here.

So I run `convertText` on each line of the text and look only at its `lost` flag. The saved text still comes from `fromTerminal`, which means the stored bytes cannot change because of the diagnostic. Splitting UTF-8 at "\n" is safe, because that byte never occurs inside a multi-byte character. The flag has to start as false for each line, since the function is documented to set it and says nothing about clearing it. I name at most five lines and count the rest, so a file in an unsuitable script does not flood the terminal.

Take a file notes.txt holding "5 → 4\nplain\n". Today the page text becomes "5 ? 4\nplain" and stderr gets nothing from this step. With the change the page text is the same, and stderr gets: notes.txt: characters without a Windows-1252 form become "?" in line 1. If seven lines are affected, the first five numbers appear, followed by "and 2 more". A euro sign causes no warning, because Windows-1252 has one.

For `page list`, the gap is in `listSavedPages`, which passes over unreadable files, descriptions of an unknown type and file names that are too short. That is reasonable for the engine, but the command shows the remaining pages as if they were the whole folder. I compare the files matching "*}.webs" with the identifiers that were listed, and report each file that has no counterpart. An identifier is the file name less ".webs", so dropping five characters from the file name gives the value to compare. `FileNamePart` makes this work whether `listFiles` returns bare names or paths. I cannot tell which of the three causes applies to a given file, so the message says only that it cannot be read as a saved page.

That comparison must use the unfiltered listing, otherwise every page of another type would be reported as passed over. When --type is given, I therefore fetch a second listing with an empty type. I considered fetching only the full listing and filtering it in the command, but the sort order depends on the type passed to `listSavedPages`, and the matching rule belongs to the engine. The filtered call stays the source of what is printed, and the extra read of the folder happens only with a filter.

The full listing also explains an empty result. If `pages` is empty and `all` is not, the filter excluded everything. In a folder that holds only Text pages, `page list --type Txt` writes no rows today, or an empty array with JSON, and no explanation. It will still write exactly that to standard output, while stderr says that there is no page of type Txt in the folder and that the types there are Text. A `std::set` gives each type once and in a stable order. A folder with no usable page at all does not get this note, because the type is not the reason there.

`page delete` looks a page up by name in the same kind of listing, so a page whose description is damaged appears as "no page named". When the lookup fails, I report the passed-over files before throwing the unchanged error. I do this only on failure, because a delete that finds its page does not need to hear about other files in the folder.

All the new notes go to `ctx.err()`, for JSON runs too, so the JSON document on `ctx.out()` stays parseable. None of them changes the return value, and both extended errors are still a `CliError` with the default exit code of 1. In `page list` the notes come before `encodingArg` is evaluated, so a run with a bad --encoding may print them ahead of its refusal. I accept that, because they are still true.

Tests should pin down the separation of the two streams first: the same standard output with and without a damaged "}.webs" file in the folder, and that file's name on stderr. Further cases are a --type filter that matches nothing, a filter that matches some pages and must not report the others as passed over, and a failed delete beside a damaged description. For saving, I would check the warning's line number and the cutoff after five lines. I would also check that a text with only representable characters gives no warning. Checks on the system's error messages should look only at the fixed first part, because the wording of `ec.message()` depends on the platform.

@@ -11,8 +11,12 @@
 #include "web/page_files.h"
 #include "web/saved_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bw::cli {
 namespace {
@@ -24,8 +28,56 @@
     if (folder.empty()) throw CliError("--folder DIR is required");
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) throw CliError("no folder " + folder);
+    if (!std::filesystem::is_directory(folder, ec))
+        throw CliError("no folder " + folder + (ec ? ": " + ec.message() : ""));
     return folder;
+}
+
+// Why readWholeFile gave nothing for path, as the end of an error message.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    return ": the file is there but could not be opened or read";
+}
+
+// Names on the error stream the lines of a UTF-8 text holding characters that Windows-1252
+// lacks. Only the first few line numbers are written out; the rest are counted.
+void warnLostCharacters(CliContext& ctx, const std::string& file, const std::string& text) {
+    constexpr size_t kLinesNamed = 5;
+    size_t number = 0;
+    size_t count = 0;
+    std::string named;
+    for (const std::string& line : splitText(text, '\n')) {
+        ++number;
+        bool lost = false;
+        convertText(line, TextEncoding::Utf8, TextEncoding::Cp1252, lost);
+        if (!lost) continue;
+        if (++count <= kLinesNamed) named += (count > 1 ? ", " : "") + std::to_string(number);
+    }
+    if (count == 0) return;
+    ctx.err() << file << ": characters without a Windows-1252 form become \"?\" in "
+              << (count == 1 ? "line " : "lines ") << named;
+    if (count > kLinesNamed) ctx.err() << " and " << count - kLinesNamed << " more";
+    ctx.err() << "\n";
+}
+
+// Names on the error stream the page descriptions of folder that listSavedPages passed over.
+// pages must be the folder's listing without a type filter.
+void reportSkippedPages(CliContext& ctx, const std::string& folder,
+                        const std::vector<SavedPage>& pages) {
+    for (const std::string& path : listFiles(folder, "*}.webs")) {
+        const std::string file = FileNamePart(path);
+        // An identifier is the file name less ".webs".
+        const std::string base = file.substr(0, file.size() - 5);
+        const bool listed = std::any_of(pages.begin(), pages.end(), [&base](const SavedPage& p) {
+            return equalsNoCase(p.identifier, base);
+        });
+        if (!listed)
+            ctx.err() << "Passed over " << file << " in " << folder
+                      << ": it cannot be read as a saved page\n";
+    }
 }
 
 int pageSave(CliContext& ctx, const CliArgs& args) {
@@ -44,13 +96,14 @@
     if (textFile.empty()) throw CliError("--text-file FILE is required");
     // readWholeFile gives no value when the file cannot be read.
     auto text = readWholeFile(textFile);
-    if (!text) throw CliError("cannot read " + textFile);
+    if (!text) throw CliError("cannot read " + textFile + unreadableReason(textFile));
     // Exactly one trailing line break is removed. "Hello\r\n" and "Hello\n" both become "Hello",
     // while "Hello\n\n" keeps one "\n".
     if (text->ends_with("\r\n"))
         text->resize(text->size() - 2);
     else if (text->ends_with("\n"))
         text->pop_back();
+    warnLostCharacters(ctx, textFile, *text);
     p.WorkingText = fromTerminal(*text);
 
     // --replace settles whether an existing page of the same name may be replaced; the asker
@@ -89,7 +142,23 @@
 int pageList(CliContext& ctx, const CliArgs& args) {
     // The type filter is converted from terminal text so it is compared in the stored pages'
     // encoding.
-    auto pages = listSavedPages(folderArg(args), fromTerminal(args.get("type").value_or("")));
+    const std::string folder = folderArg(args);
+    const std::string type = fromTerminal(args.get("type").value_or(""));
+    const auto pages = listSavedPages(folder, type);
+    // The notes on the error stream need the whole folder's listing, whatever the filter.
+    const auto all = type.empty() ? pages : listSavedPages(folder, "");
+    reportSkippedPages(ctx, folder, all);
+    if (pages.empty() && !all.empty()) {
+        std::set<std::string> types;
+        for (const auto& page : all) types.insert(page.type);
+        ctx.err() << "No page of type " << toTerminal(type) << " in " << folder << "; types there:";
+        const char* separator = " ";
+        for (const auto& present : types) {
+            ctx.err() << separator << toTerminal(present);
+            separator = ", ";
+        }
+        ctx.err() << "\n";
+    }
     // The listing is UTF-8 (JSON always), or Windows-1252 as stored when asked for.
     const bool utf8 = ctx.json() || encodingArg(args) == TextEncoding::Utf8;
     // Stored Windows-1252 bytes pass through unchanged only in a plain listing with a non-UTF-8
@@ -129,7 +198,11 @@
     // index when no page matches.
     auto pages = listSavedPages(folder, "");
     int found = findSavedPage(pages, trim(name));
-    if (found < 0) throw CliError("no page named " + toTerminal(name) + " in " + folder);
+    if (found < 0) {
+        // The page may be there with a description that could not be used.
+        reportSkippedPages(ctx, folder, pages);
+        throw CliError("no page named " + toTerminal(name) + " in " + folder);
+    }
     // The page's identifier, not the name given, is what gets deleted and reported.
     const std::string& identifier = pages[static_cast<size_t>(found)].identifier;
     if (!deleteSavedPage(folder, identifier))
